Networked objects can be attached under other networked objects, for example a carried pickup under a ship, but NetworkView treats the whole hierarchy as one object. A remote call sent to the ship also runs same-named handlers on the pickup, although the pickup has its own bound view. The pickup can also be shown, or its position sent, relative to where the ship stood a frame earlier. A call should stay out of branches whose own view is bound, and attached objects should be placed after the networked objects above them. Child views without an identity keep receiving the parent's calls.

The header says that Of returns an object's own view, or the nearest one among its parents, so a component on an attached pickup sends through the pickup's view. Receiving does not follow the same boundary. CollectReceivers pushes the receivers of an object and then recurses into every child without asking whether that child has a view of its own. Dispatch then invokes all of the collected receivers. If a ship and the pickup it carries both register a handler called RPC_SetColor, one call addressed to the ship's view recolours both. A call addressed to the pickup's view reaches only the pickup, so the two directions disagree.

The transform has a related problem. LateUpdate works in world space: it sends position() and rotation(), and it shows a sample through SetPosition and SetRotation. For a parented object those setters compute local values from the parent's current pose. If the parent is also a remote copy and its LateUpdate runs later in the frame, the parent moves after the child has been placed and carries the child along. Nothing in LateUpdate makes the parent go first, and objects can be re-parented at any time, so I do not want to rely on the world's update order.

Some numbers show the effect, with unit scale and no rotation. The ship stands at x = 10 and its sample for this frame is 10.5, while the pickup's sample is 11.5. If the pickup updates first today, SetPosition stores a local x of 1.5. The ship then moves to 10.5 and the pickup ends at 12, half a unit too far. If the ship is shown first, the local x becomes 1 and the pickup ends at 11.5, as sampled. The sending side has the same weakness: a pickup that this peer drives, at local x = 1 under that remote ship, sends 11 today and sends 11.5 once the ship is in place.

For calls, the boundary has to be a bound view and not just any NetworkView component. A child view whose scene id was left at 0 probably never binds, so the session cannot deliver anything to it. Stopping there would silently cut its branch off from calls that it receives today. NetworkSession::FindView gives the right test, because a view counts as bound when the session returns that same view for its id. This is also more precise than checking for a nonzero viewId(), since a view that has been unbound may still hold its old id. Dispatch therefore passes its session to the walk, and the depth-first order of the remaining receivers does not change.

For transforms, I considered saving the world poses of nested objects and restoring them after a parent moves. That would need a walk over the whole subtree for every remote object in every frame, even though most objects have nothing networked beneath them. Walking upwards is cheaper, because an object without a parent stops at once. The recursion reaches the topmost view first and shows the views on the way back down, so a chain of three is also placed in the right order.

Calling LateUpdate on the parent view would be shorter, but LateUpdate returns early for scene views and for views with synchronizeTransform off. A synchronized grandparent above such a view would then be missed. I move the sampling into a helper that both paths use, and the upward walk continues past views that have nothing to show. The helper leaves a view alone if it is a scene view, if this peer drives it, or if the client does not know its object.

The upward walk must not move anything that would otherwise stay still. A parent view is shown from below only if it gets updates, has synchronizeTransform on and is bound to the same session. A parent disabled by game code therefore keeps its pose. The z coordinate still comes from the local copy, as it does now.

One small inaccuracy remains. The parent's own LateUpdate may still run afterwards and sample again at a slightly later moment, which moves the child by whatever the parent travels in that interval. That interval lies within a single frame's updates, whereas today the error is the parent's movement since the previous frame. I accept this in exchange for keeping no per-frame state.

Tests should attach one bound view under another with the same handler name on both, and check that a call to the parent runs only the parent's handler. With an unbound child view, both handlers should still run. If only the nested object has a handler, Dispatch now logs its existing no-handler warning, and a caller who wants that object has to send through its view. For transforms, a test should run the child's LateUpdate before the parent's and compare the child's world position with its sample, within a small tolerance. A disabled parent view should stay where it is.

@@ -2,7 +2,8 @@
  * Gives a game object its network identity and moves its calls and transform through the session.
  * Awake takes either the identity waiting in the session or the id set in the scene; until one is
  * bound, the other methods do nothing or return false. Each LateUpdate then sends the transform if
- * this peer drives the object, or shows the sampled one if not.
+ * this peer drives the object, or shows the sampled one if not. A bound view below another one is a
+ * network object of its own: it gets its own calls only, and is placed after the views above it.
  */
 #include "engine/net/NetworkView.h"
 
@@ -15,10 +16,43 @@
 
 namespace {
 
-// Walks depth first, so an object's own receivers come before those of its children.
-void CollectReceivers(GameObject& object, std::vector<RpcReceiver*>& out) {
+// Whether the session delivers to this very view.
+bool IsBound(const NetworkView& view, const NetworkSession& session) {
+  return session.FindView(view.viewId()) == &view;
+}
+
+// Walks depth first, so an object's own receivers come before those of its children. A child whose
+// own view is bound gets its calls through that view, so its branch is left out.
+void CollectReceivers(GameObject& object, const NetworkSession& session, std::vector<RpcReceiver*>& out) {
   for (RpcReceiver* receiver : object.GetComponents<RpcReceiver>()) out.push_back(receiver);
-  for (Transform* child : object.transform().children()) CollectReceivers(child->gameObject(), out);
+  for (Transform* child : object.transform().children()) {
+    GameObject& below = child->gameObject();
+    const NetworkView* view = below.GetComponent<NetworkView>();
+    if (view && IsBound(*view, session)) continue;
+    CollectReceivers(below, session, out);
+  }
+}
+
+// Moves a spawned object that another peer drives to its sampled state; leaves any other alone.
+void ShowSample(NetworkView& view, NetworkClient& client) {
+  const ViewId id = view.viewId();
+  if (IsSceneView(id) || client.IsMine(id) || !client.FindObject(id)) return;
+  const TransformState s = client.SampleTransform(id);
+  Transform& transform = view.transform();
+  // Only x, y and rotation travel over the network; z stays whatever this copy has.
+  transform.SetPosition(Vec3{s.x, s.y, transform.position().z});
+  transform.SetRotation(s.rotation);
+}
+
+// Shows the views above this one, topmost first, since each moves everything below it.
+void ShowViewsAbove(const NetworkView& view, NetworkSession& session) {
+  const Transform* parent = view.transform().parent();
+  NetworkView* above = parent ? NetworkView::Of(parent->gameObject()) : nullptr;
+  if (!above) return;
+  ShowViewsAbove(*above, session);
+  // One that its own LateUpdate would not move stays put here too.
+  if (above->getsUpdates() && above->synchronizeTransform && IsBound(*above, session))
+    ShowSample(*above, session.client());
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 
 void NetworkView::Dispatch(const std::string& name, const Arguments& args) {
   std::vector<RpcReceiver*> receivers;
-  CollectReceivers(gameObject(), receivers);
+  CollectReceivers(gameObject(), *session_, receivers);
   bool handled = false;
   // InvokeRpc stands left of the || so that it runs for every receiver, even after one has handled
   // the call.
@@ -61,14 +95,13 @@
 void NetworkView::LateUpdate() {
   if (!session_ || !synchronizeTransform || IsSceneView(viewId_)) return;
   NetworkClient& client = session_->client();
+  // Our pose is sent and shown in world space, so whatever carries this object must be placed first.
+  ShowViewsAbove(*this, *session_);
   if (IsMine()) {
     const Vec3 p = transform().position();
     client.SetTransform(viewId_, {p.x, p.y, transform().rotation()});
-  } else if (client.FindObject(viewId_)) {
-    const TransformState s = client.SampleTransform(viewId_);
-    // Only x, y and rotation travel over the network; z stays whatever this copy has.
-    transform().SetPosition(Vec3{s.x, s.y, transform().position().z});
-    transform().SetRotation(s.rotation);
+  } else {
+    ShowSample(*this, client);
   }
 }
 
